The card game tests can script a match only from deals that somebody wins. The helper that plays a match from a string of letters treats any letter except 'U' as a deal won by the pet, so a typo silently becomes a pet win, and a tie in the middle of a match cannot be written. Please let 'T' stand for a tied deal and make an unknown letter fail the test. Then cover ties in the deal counts, the match results, the streak and the simulation close, because a replayed deal must count for neither side.

Play takes a string and plays one deal per character. The body is a single conditional expression: 'U' calls UserWinsDeal and everything else calls PetWinsDeal. The comment above the loop says so openly. That is enough for matches made of wins and losses, but a deal in this game has a third outcome, equal totals, and the string has no way to express it.

The consequence is worse than a missing letter. If I write Play("UTU") today, expecting a tie in the middle, the helper plays a user win, a pet win and a user win. The match ends two deals to one, which is the same score as "PUU", and the accounting row for "PUU" expects Power to stay at 40. A real tie in that position should leave the pet without a deal, so the result should be the one for "UU", where Power is 41. The test author would get a confusing failure about Power, with no hint that the tie was never played.

In other cases there would be no failure at all. A match closed early after "T" is today a match closed after one pet win, and the expected values for an abandoned match do not depend on who won the deals so far: the rows for "U" and for the empty string are identical apart from the string. Such a row would pass while testing something other than what it says. That is why the helper has to change before any rows are added.

I want the tie to be a deal helper of its own, next to the two that exist, so that Play remains the one place where letters map to deals. The cards need care. The pet gets a ten and an eight, both of suit 0, which makes 18, and it should stand there. The user gets a nine of suit 1 and a nine of suit 2, which is also 18. All four cards differ, so no draw should be rejected as a repeat within the deal. The user has to take a second card with NextButton before StopButton, and then two steps compare the hands and clear the table, just as PetWinsDeal finishes with Steps(2) after the stop.

The alternative is to leave Play alone and write the tie by hand in each test that needs one. I reject it because the accounting and streak tests are tables whose rows hold a deals string, and a tie written by hand would force separate test bodies that repeat the same expectations. With a letter, each new situation is one more row.

For the mapping I use a switch with 'U', 'P' and 'T', and the default branch calls ADD_FAILURE with the offending letter. Keeping the pet's win as the fallback would be smaller, but then a lower-case 'u' would still be a pet win, which is the trap I just described. The strings in the tables around these places use only 'U' and 'P', so the stricter rule should change nothing for them. The remaining calls to Play have to keep to the same two letters, which I still check.

The first thing to pin down is the score itself, so I add a test that plays strings in which nobody reaches two deals: "TTT", "UT", "PT" and "UTPT". They expect scores of 0 to 0, 1 to 0, 0 to 1 and 1 to 1, read as user to pet. After each string the game must be back in state 1, still visible, with Timer1 running and no diary entry. "TTT" matters because three deals in a row without a winner must not end the match, and "UTPT" shows that a tie keeps the score on both sides.

Next come the match results. "UTU" must give the same values as "UU", including Power at 41, which proves that the tie is not booked as a deal lost. "PTUTU" must match "PUU", and "TPTP" must match "PP". The row for "T" with an early close expects the usual penalty, with Nakayoshi at 35 and diary code 51, because a match that has only seen a tie is still an abandoned one.

The streak table gets the same treatment. With a balance of 4, "TPP" must restart the streak on the pet's side at -1. With -2, "PTP" extends it to -3, and with 2, "UTU" extends it to 3. A match closed after only a tie leaves 0, as any closed match does.

Finally, the simulation close runs for three whereabouts, always after one user win. I pair each whereabouts value with a deals string, keep the three present combinations, and add "T", "UT" and "PT". The expectations stay as they are: the balance remains 3 and Nakayoshi remains 40. Structured bindings over a list of pairs avoid a nested loop. Since a failure can now come from two inputs, I trace the deals string as well, next to the whereabouts value that is already printed.

@@ -92,9 +92,37 @@
     t.Click("StopButton");
     Steps(2);
   }
+  // Both stop on 18, so nobody wins the deal.
+  void TieDeal() {
+    // The pet stands on 10 + 8 = 18; the user draws 9 + 9 = 18 and stops, and two steps compare
+    // the hands and clear the table for the replay.
+    Push({0, 9, 0, 0, 7, 0});
+    Steps(2);
+    Push({1, 8});
+    Step();
+    Push({2, 8});
+    t.Click("NextButton");
+    Step();
+    t.Click("StopButton");
+    Steps(2);
+  }
+  // Plays one deal per letter: 'U' the user wins, 'P' the pet wins, 'T' a tie.
   void Play(const std::string& deals) {
-    // Any letter other than 'U' plays a deal the pet wins.
-    for (char c : deals) c == 'U' ? UserWinsDeal() : PetWinsDeal();
+    for (char c : deals) {
+      switch (c) {
+        case 'U':
+          UserWinsDeal();
+          break;
+        case 'P':
+          PetWinsDeal();
+          break;
+        case 'T':
+          TieDeal();
+          break;
+        default:
+          ADD_FAILURE() << "no deal for the letter " << c;
+      }
+    }
   }
 };
 
@@ -345,6 +373,27 @@
   EXPECT_EQ(t.PetHand().total, 18);
 }
 
+TEST_F(CardsTest, TiesLeaveTheDealCountsAlone) {
+  struct Case {
+    const char* deals;
+    int user, pet;
+  };
+  // Nobody reaches two deals in these, so the match must still be under way.
+  const Case cases[] = {{"TTT", 0, 0}, {"UT", 1, 0}, {"PT", 0, 1}, {"UTPT", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deals);
+    Rig r;
+    r.Start();
+    r.Play(c.deals);
+    EXPECT_EQ(r.t.UserDeals(), c.user);
+    EXPECT_EQ(r.t.PetDeals(), c.pet);
+    EXPECT_EQ(r.t.State(), 1);
+    EXPECT_TRUE(r.t.Visible());
+    EXPECT_TRUE(r.t.TimerEnabled("Timer1"));
+    EXPECT_TRUE(DiaryCodes(r.p).empty());
+  }
+}
+
 TEST_F(CardsTest, ACardComesOnlyOncePerDeal) {
   Start();
   // The second ten of suit 0 is rejected, so the fake's next suit and rank give the ten of suit 1,
@@ -371,6 +420,11 @@
       {"PUU", false, 4, 5, 1, 41, 40, 40, "ム～。これで君が通算 4勝で\n僕が通算 5勝だね。", 3, 6},
       {"PP", false, 3, 6, -1, 40, 40, 41, "これで君は通算 3勝で\n僕は通算 6勝だね。", 4, 5},
       {"UPP", false, 3, 6, -1, 40, 40, 41, "これで君は通算 3勝で\n僕は通算 6勝だね。", 4, 5},
+      // A tie is no deal lost, so these end as the same strings without their ties do.
+      {"UTU", false, 4, 5, 1, 41, 41, 40, "ム～。\n１勝もできないなんてくやしいなぁ。", 3, 6},
+      {"PTUTU", false, 4, 5, 1, 41, 40, 40, "ム～。これで君が通算 4勝で\n僕が通算 5勝だね。", 3, 6},
+      {"TPTP", false, 3, 6, -1, 40, 40, 41, "これで君は通算 3勝で\n僕は通算 6勝だね。", 4, 5},
+      {"T", true, 3, 5, 0, 40, 40, 35, "あっ！\nせっかく楽しんでたのにひどいよ！！！", 3, 51},
       {"U", true, 3, 5, 0, 40, 40, 35, "あっ！\nせっかく楽しんでたのにひどいよ！！！", 3, 51},
       {"", true, 3, 5, 0, 40, 40, 35, "あっ！\nせっかく楽しんでたのにひどいよ！！！", 3, 51},
   };
@@ -410,7 +464,9 @@
   // A win on the same side extends the streak (2 → 3), a win on the other side restarts it at ±1
   // (4 → −1), and a closed match leaves 0.
   const Case cases[] = {{4, "PP", -1}, {-2, "PP", -3}, {0, "PP", -1}, {-3, "UU", 1},
-                        {2, "UU", 3},  {0, "UU", 1},   {5, "U", 0}};
+                        {2, "UU", 3},  {0, "UU", 1},   {5, "U", 0},
+                        // Tied deals change none of this.
+                        {4, "TPP", -1}, {-2, "PTP", -3}, {2, "UTU", 3}, {5, "T", 0}};
   for (const Case& c : cases) {
     Rig r;
     r.p.CardBalance = c.before;
@@ -446,13 +502,14 @@
 }
 
 TEST_F(CardsTest, SimulationCloseAccountsNothing) {
-  // Whatever the whereabouts, a simulation close hides the game with no balance, stat or diary
-  // change.
-  for (int where : {1, 2, 0}) {
+  // Whatever the whereabouts and the deals played so far, a simulation close hides the game with
+  // no balance, stat or diary change.
+  for (auto [where, deals] : {std::pair{1, "U"}, {2, "U"}, {0, "U"}, {1, "T"}, {2, "UT"}, {0, "PT"}}) {
+    SCOPED_TRACE(deals);
     Rig r;
     r.p.CardBalance = 3;
     r.Start();
-    r.Play("U");
+    r.Play(deals);
     r.p.Whereabouts = where;
     CloseOpenMiniGame(r.g);
     EXPECT_FALSE(r.t.Visible()) << where;
